New Project on the start screen hides most of its failures. If a player file is missing from the program folder or the disk fills up, the worker stops without telling the user, and a half-made folder is left behind. If a later step fails with error 75, the user is told that the project folder already exists, which is false. Failures in making the folders or copying the files should be reported with the place and the reason, and with what to do about the folder left behind. Only a name really taken should give the "already exists" message and clear `t`.

`makeProject` claims the project and then lets `makeBlankProject` do everything from the first folder to the last copied file. What comes back is one `Status`, and `makeProject` asks only whether its error number is 75. Any other number returns at once, and the comment there says so: any other failure ends the worker without a word. The start screen is hidden only at the end of a good run, so the user sees a button that seems to do nothing.

The number 75 has the opposite problem. It is "Path/File access error", and `FolderBoundary` uses it for a folder that already exists, but also for a file that cannot be read and for a link or folder standing at a file's name. `makeBlankProject` returns the same `Status` type from the project folder, the `Data` folders and each `copyFile`, so `makeProject` cannot tell these cases apart. It tells the user that the folder already exists and clears `t`, even when the folder was made a moment earlier by this very run.

Take a target of `/w/Trip` and a program folder `/opt/p` without `MSVBVM60.DLL`. Under the present lines the folders are made, the project is opened, six files are copied, and the seventh `copyFile` comes back with 53. Because 53 is not 75, `makeProject` returns silently. With my lines the user reads "This project could not be finished:", then `/w/Trip`, then the path of the DLL in the program folder, then "File not found", then a sentence about the folder left behind.

Now suppose that `setup.exe` is there but cannot be read, so the copy fails with 75. Today the message claims that `/w/Trip` already exists, which sends the user looking for a name clash that never happened. With my lines the same failure names `setup.exe` in the program folder and gives the access error. `t` keeps `/w/Trip`, because the name itself was fine.

The root cause is that one return value covers two different questions: whether the name is free, and whether the rest of the work succeeded. So I move the making of the project folder out of `makeBlankProject` and into `makeProject`. Once `chosen.makeFolder(name)` has succeeded, no later 75 can mean a name clash, and whatever `makeBlankProject` returns as an error describes an unfinished project. The order of work stays the same: claim first, then the folder, then everything inside it.

Even for the first folder, 75 alone is probably not proof of a clash, since a folder that cannot be written may well give the same number. I therefore ask the folder chosen what stands at the name, through `item`. If it answers `Missing`, the user gets the general failure message instead. If `item` itself fails, I treat the name as taken, because a link that leads nowhere still occupies it. A chosen folder that cannot be opened holds nothing we know of, so I check `open` first and do not call the name taken in that case.

I considered changing the return type of `makeBlankProject` to something that carries the failed step. That would touch the class declaration for a private detail. `Error` already has a `source` field, documented as the source that raised the error, and I can put the path of the failed place there. A small helper, `failedAt`, sets that field and leaves the number, description and reason alone. Every error that `makeBlankProject` returns goes through it, so the reporting code can rely on the field being filled.

A copy can fail on either side, and the remedy differs. A missing file under the program folder points to a broken installation, while a full disk concerns the project. `copyFile` has an optional `sourceFailed` flag that says which side it was, and the present loop does not pass it. I move the loop into `copyBlankProjectFiles`, next to the table it walks, and choose between `program.shown(source)` and `project.shown(target)` by that flag. `shown` is meant for exactly this use, as a path for messages that is never read or written through.

The unfinished folder needs a word of its own. After a failed copy, trying the same name again would run into "already exists", this time truthfully but still confusingly. I could try to delete the folder, but the boundary offers removal of single files and not of folders, and deleting by path would go against the care taken here to work only in the folder held open. Telling the user that the folder stays, and that it must be deleted or another name chosen, is honest and cannot destroy anything.

I also thought about carrying on after a missing player file and opening the designer anyway. That would change what New Project promises, because the project could lack the files its player needs. Stopping at the first failure stays as it is, and the files are still copied in table order. The settings of the blank page and the showing of the main window still come after the copy, so a failed run does not reach them.

A project that the designer refuses to open is already handled. `reportFailedOpen` tells the user, and `makeBlankProject` then returns success so that nobody speaks twice. I leave that as it stands, and it still produces one message. The new report for an unfinished project runs only when an error comes back, so the two cannot overlap.

When the new folder cannot be opened right after it was made, the failed place is the project folder itself. The report would then print `target` on two lines in a row, so `reportUnfinished` adds the place only where it differs from `target`. The failures before the folder exists use a shorter text, "This project cannot be made:", without the advice, because there is no new folder to delete.

For the taken name I keep the existing text character for character, along with its icon, the title "Error" and the clearing of `t`. The new messages use the same title and icon through one helper, `reportFailure`, so the taken name, a project that cannot be made and one that could not be finished look alike. `Command1_Click` and `StyleButton5_Click` both end in `makeProject`, so both get the new reports.

Tests should pin down four cases. An existing folder still gives the old text and an empty `t`. A program folder without one of the player files gives one message that names that file, with the start screen still up and `t` unchanged. A program file that fails with 75 must not mention "already exists". A link that leads nowhere at the project's name must still count as taken. Any existing test that expects silence after a missing player file describes the behaviour being replaced here, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolBar>
 #include <memory>
 
@@ -21,6 +22,48 @@
 bool isDataFolderName(const QString &name)
 {
     return name.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0;
+}
+
+// How every failure of New Project is told.
+void reportFailure(App &app, const QString &text)
+{
+    app.prompts().message(text, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
+}
+
+// New Project stopped before its folder was made: nothing is left behind.
+void reportNotMade(App &app, const QString &target, const Error &error)
+{
+    const QStringList lines{QStringLiteral("This project cannot be made:"), target, error.explained()};
+    reportFailure(app, lines.join(QLatin1Char('\n')));
+}
+
+// New Project stopped after its folder was made: names the place that failed (the error's source) and
+// says what becomes of the folder, whose name is taken from now on.
+void reportUnfinished(App &app, const QString &target, const Error &error)
+{
+    QStringList lines{QStringLiteral("This project could not be finished:"), target};
+    if (error.source != target)
+        lines.append(error.source);
+    lines.append(error.explained());
+    lines.append(QStringLiteral("Its folder stays as it is now. Delete it, or enter another name, "
+                                "before you try again."));
+    reportFailure(app, lines.join(QLatin1Char('\n')));
+}
+
+// `error` with the path a message names as its source.
+Error failedAt(const QString &place, Error error)
+{
+    error.source = place;
+    return error;
+}
+
+// Whether something stands at `name` in the folder chosen; a link that cannot be followed does too.
+bool isTaken(const FolderBoundary &chosen, const QString &name)
+{
+    if (!chosen.open())
+        return false;
+    const Result<FolderBoundary::Item> there = chosen.item(name);
+    return !there || there.value().kind != FolderBoundary::Kind::Missing;
 }
 
 // The player files and the two stock sounds, in the order they are copied: source under the program
@@ -42,6 +85,20 @@
     {"Exe files\\RICHTX32.OCX", "RICHTX32.OCX"},
 };
 
+// Copies them in that order up to the first that fails; the error's source is the file at fault, in the
+// program folder or in the project.
+Status copyBlankProjectFiles(const FolderBoundary &program, const FolderBoundary &project)
+{
+    for (const BlankProjectFile &file : kBlankProjectFiles) {
+        const QString source = QString::fromLatin1(file.source);
+        const QString target = QString::fromLatin1(file.target);
+        bool sourceFailed = false;
+        if (const Status s = project.copyFile(program, source, target, &sourceFailed); !s)
+            return failedAt(sourceFailed ? program.shown(source) : project.shown(target), s.error());
+    }
+    return {};
+}
+
 } // namespace
 
 StartScreenProjects::StartScreenProjects(App &app, Form4 &form) : m_app(app), m_form(form) {}
@@ -76,40 +133,41 @@
     const ProjectClaim claim(m_app, chosen, name);
     if (!claim)
         return;
-    const Status made = makeBlankProject(chosen, name, target);
-    if (made || made.error().number != 75)
-        return; // any other failure ends the worker without a word
-    m_app.prompts().message(QStringLiteral("This folder  (") + target +
-                                QStringLiteral(")  already exists Please write another one"),
-                            MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
-    m_form.t.setText(QString());
+    if (const Status folder = chosen.makeFolder(name); !folder) {
+        // 75 alone does not say that the name is taken: another name helps only where it is.
+        if (folder.error().number != 75 || !isTaken(chosen, name)) {
+            reportNotMade(m_app, target, folder.error());
+            return;
+        }
+        reportFailure(m_app, QStringLiteral("This folder  (") + target +
+                                 QStringLiteral(")  already exists Please write another one"));
+        m_form.t.setText(QString());
+        return;
+    }
+    if (const Status made = makeBlankProject(chosen, name, target); !made)
+        reportUnfinished(m_app, target, made.error());
 }
 
 Status StartScreenProjects::makeBlankProject(const FolderBoundary &chosen, const QString &name,
                                              const QString &target)
 {
-    if (Status s = chosen.makeFolder(name); !s)
-        return s;
-    // Below the folder made, everything is made in it, never past a link put there meanwhile.
+    // Below the folder made, everything is made in it, never past a link put there meanwhile. Each
+    // error returned has the place that failed as its source.
     const Result<std::shared_ptr<FolderBoundary>> made =
         chosen.openFolder(name, QStringLiteral("the project folder"));
     if (!made)
-        return made.error();
+        return failedAt(target, made.error());
     for (const QString &folder : {QStringLiteral("Data"), QStringLiteral("Data/sound")}) {
-        if (Status s = made.value()->makeFolder(folder); !s)
-            return s;
+        if (const Status s = made.value()->makeFolder(folder); !s)
+            return failedAt(made.value()->shown(folder), s.error());
     }
     Form1 &page = m_app.form1();
     (void)page.openProject(made.value(), target);
     if (!reportFailedOpen(m_app, target))
         return {};
     const FolderBoundary program(m_app.programFolder());
-    for (const BlankProjectFile &file : kBlankProjectFiles) {
-        if (Status s = page.project().copyFile(program, QString::fromLatin1(file.source),
-                                               QString::fromLatin1(file.target));
-            !s)
-            return s;
-    }
+    if (Status s = copyBlankProjectFiles(program, page.project()); !s)
+        return s;
     page.showDesigner();
     (void)page.setWidth(6225);
     (void)page.setHeight(4560);
